When a report ends in the middle of a line, because a crash or a full disk cut the last write short, the next record is appended straight onto the torn piece. The two form one unreadable line, so a record that Append reported as written is lost, and a resumed run may convert that entry again. In a report that is a readable regular file, the next record should start on a line of its own, also when several processes append to the same report. Pipes, and reports that may be written but not read, must keep working as they do today.

The header promises that a crash loses at most the line being written. Append does not keep that promise, because it formats the record, calls write once on a descriptor opened with O_APPEND, and never looks at what the file already ends with. If the last byte is not a newline, the new record continues the old line.

There are two ways to get such a tail. The first is a crash or power loss that leaves part of a line on disk, followed by a new run with the same report path. The second needs no crash: a short write on a nearly full disk makes Append return false, but the bytes that did fit stay in the file. The caller in run_report.cpp tests a writeFailed_ flag beside the result of Append, so it probably goes on appending later records after a failure.

Take a report whose last bytes are `{"source":"a.pptx","status":"conv`, with no newline. Appending a record for b.pptx today gives one line that begins `{"source":"a.pptx","status":"conv{"source":"b.pptx"`. The write is complete and the sync succeeds, so Append returns true. ParseReportLine gives nothing for a line that is not a complete record, so b.pptx is lost although its write succeeded. With the new code the bytes written are a newline followed by the b.pptx line. The torn a.pptx piece stays unreadable, as it must, and b.pptx parses.

A second example is a report whose last record is complete but lacks its final newline, perhaps after someone edited the file by hand. Today the join produces `}{` in the middle of a line, which is not one JSON object, so both records are lost. With the newline in front of the second record, both survive. The check therefore only needs to ask whether the last byte is a newline, and it does not have to judge whether the tail is a valid record.

I considered cutting the torn piece off with ftruncate. That is risky when another process appends to the same file, which the comment in Append explicitly allows for: the size I truncate to may already be out of date, and a good line from the other process would disappear. It would also delete a complete record that merely lacks its newline. Adding one byte destroys nothing.

I also considered repairing the tail once, in Open. That covers the crash but not the short write, because the tear then happens after Open. Writing the closing newline immediately after a short write does not help either, since the disk is full at that moment. Remembering the failure in a member would need a change to the header, and it would still miss a tear left by another process. Looking at the file before each write covers all of these cases and keeps no state. It costs an fstat and a one-byte pread, which is small next to the fdatasync that follows every line.

Reading the last byte needs a descriptor that can be read, and Open uses O_WRONLY today. Switching to O_RDWR for everything would be wrong for a FIFO: the process would become its own reader, so the open would no longer wait for a real reader, and writes would not fail after that reader had left. So I stat the path first and keep O_WRONLY for anything that exists and is not a regular file. A missing path counts as a regular file to be created, still with mode 0644.

A report may also be writable but not readable for the current user. O_RDWR fails there with EACCES although O_WRONLY works today, so that one error falls back to O_WRONLY. The pread then fails, the tail counts as whole, and the record is written exactly as it is now. If the second open fails too, errno comes from that call, so the message in Open still describes the write-only attempt.

With several processes, the check and the write have to be one step. Otherwise another writer can tear its line between my pread and my write. A reader of the size might also see another write half done and add a newline that is not needed, which leaves an empty line. An advisory flock around both calls closes that gap between writers that run this code. I prefer flock to fcntl record locks because those are dropped as soon as the process closes any descriptor of the same file.

The lock must not be able to stop a batch. Someone may run the program under a tool that already holds a lock on the report, and a blocking LOCK_EX would then wait for as long as the program itself runs. So I try with LOCK_NB up to 50 times, 2 milliseconds apart, which is about 100 milliseconds in total, and then write without the lock. The lock is normally held only for an fstat, a pread and a write, so a busy lock should clear well within that time. A file system that does not support flock returns another error, and the code goes on at once.

The lock is released before fdatasync, because syncing is the slow part and does not affect where the next line starts. The return value of Append keeps its meaning: false for a write that is not whole, and true when fdatasync succeeds or reports EINVAL. The newline and the record go out in a single write, so the existing reasoning about O_APPEND still applies. If that write is short, even if only the newline fits, the following call looks at the tail again and does the right thing.

An empty report needs care, since there is no last byte to read. A size of zero counts as a whole tail, so a new report does not begin with an empty line. A report that already ends in a newline gets exactly the bytes it gets today, which means that healthy reports do not change in content. An unopened writer still fails, because fstat and flock are not given a usable descriptor and the write itself fails.

Tests should pin down the joined line first: write a torn piece without a newline to a file, open it, append a record, and expect the second line to parse to that record while the first keeps its bytes. A companion case starts from a complete record without its newline and expects both to parse. Appending twice to a new file should give exactly two lines and no empty one. One more case can hold a flock on the file from a second descriptor and expect Append to return true, with the line in place.

The rest of the work is comments. The opening comment of the file says of ReportWriter only that it owns a raw descriptor and that Open must succeed before Append, so it should also mention how a torn tail is handled. The explanations of O_APPEND, of the single write and of the EINTR retry move along with the calls that they describe. No declaration in the header has to change, and the callers of Open and Append compile as they are.

@@ -4,11 +4,14 @@
  * ParseReportLine demands only source, status, mtime, size and outputs and reads the rest when
  * present, so lines of earlier versions still parse. StatSource and RecordOfSource capture the
  * source identity (normalised absolute path, size, nanosecond mtime) that resume compares later.
- * ReportWriter owns a raw descriptor: Open must succeed before Append is used.
+ * ReportWriter owns a raw descriptor: Open must succeed before Append is used. A report may end in
+ * the middle of a line (a crash, a full disk); Append then starts a new line first, so that the
+ * torn piece never swallows the record after it.
  */
 #include "batchlist/entry_report.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
     {EntryStatus::kTimedOut, "timed-out"},
     {EntryStatus::kNotStarted, "not-started"},
 }};
+
+// How long a writer waits for another one to finish its line: 50 attempts, 2 ms apart. The lock is
+// held for a few system calls only, so a longer wait means that somebody else keeps it.
+constexpr int kLockAttempts = 50;
+constexpr long kLockPauseNanoseconds = 2'000'000;
 
 // An absent optional becomes null, but a present empty string stays "".
 Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -65,6 +73,84 @@
     const auto folder = TextAt(*output, "folder");
     if (root && folder) record.output = OutputPlace{*root, *folder};
   }
+}
+
+// Opens a report for appending, and for reading too where that is possible, because EndsInsideLine
+// looks at its last byte. Returns -1 with errno set when it cannot be written.
+int OpenReport(const std::string& path) {
+  // O_APPEND sends every write to the current end of the file; mode 0644 applies only when the
+  // file is created here.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  struct stat info {};
+  // A pipe is opened for writing only: with O_RDWR this process would be its own reader, and a
+  // write after the real reader has left would no longer fail.
+  const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  if (!special) {
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  // Also for a report that may be written but not read: its end then stays unknown.
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Keeps other writers of the same report out between the look at its end and the write. The lock
+// is advisory and best effort: when it cannot be had, the line is written without it, since a
+// report must not hold up the batch.
+class TailLock {
+ public:
+  explicit TailLock(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    timespec pause{};
+    pause.tv_nsec = kLockPauseNanoseconds;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        fd_ = fd;
+        return;
+      }
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  TailLock(const TailLock&) = delete;
+  TailLock& operator=(const TailLock&) = delete;
+  ~TailLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  int fd_ = -1;  // set only while the lock is held
+};
+
+// True when the report's last byte is not a newline. An empty report, a pipe and a report that
+// cannot be read all count as ending with a whole line.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Writes `line` (with its "\n") as a line of its own; false when it did not land whole.
+bool WriteLine(int fd, const std::string& line) {
+  const TailLock lock(fd);
+  // The torn piece is closed, not cut off: truncating could take away a line that another process
+  // has just appended.
+  const std::string text = EndsInsideLine(fd) ? "\n" + line : line;
+  // One write: an O_APPEND write of a line lands whole, even beside another
+  // process appending to the same file.
+  ssize_t written = 0;
+  // A write interrupted by a signal is retried; a short write is not continued and fails the line.
+  // What it left behind is closed by the next call.
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -203,23 +289,14 @@
 }
 
 bool ReportWriter::Open(const std::string& path, std::string& error) {
-  // O_APPEND sends every write to the current end of the file; mode 0644 applies only when the
-  // file is created here.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = OpenReport(path);
   if (fd_ < 0) error = "cannot write the report " + path + ": " + std::strerror(errno);
   return fd_ >= 0;
 }
 
 bool ReportWriter::Append(const EntryRecord& record) {
-  const std::string line = FormatReportLine(record);
-  // One write: an O_APPEND write of a line lands whole, even beside another
-  // process appending to the same file.
-  ssize_t written = 0;
-  // A write interrupted by a signal is retried; a short write is not continued and fails the line.
-  do {
-    written = ::write(fd_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(line.size())) return false;
+  // WriteLine has released its lock when it returns, so other writers do not wait for the sync.
+  if (!WriteLine(fd_, FormatReportLine(record))) return false;
   // EINVAL means the descriptor cannot be synced (for example a pipe), which still counts as a
   // successful append.
   return ::fdatasync(fd_) == 0 || errno == EINVAL;
